A long `can_see` call cannot be stopped: Ctrl-C does nothing until the last point has been tested, which can take minutes for a large array at the "in-picture" sight. Pending Python signals should be handled while the call is running. Results for calls that are not interrupted must stay the same.

`canSee` tests all points in one `withoutLock` call. Releasing the interpreter's lock lets other Python threads run, but it does not help with signals. Python only records that a signal has arrived, and the handler runs later on the main thread, when that thread is back in the interpreter or asks explicitly. The loop never asks, so a `KeyboardInterrupt` has to wait for the last point. The library states up to a millisecond per point for `kInPicture` and about a microsecond for `kCentred`.

The loop therefore has to come back at intervals, take the lock and call `PyErr_CheckSignals`. I considered a fixed number of points per slice, but the two sights differ in cost by a factor of up to about a thousand. A count that keeps "in-picture" responsive would make "centred" retake the lock far too often, and each retake can mean waiting for another thread. A time limit of 100 milliseconds per slice suits both sights, and reading a steady clock once per point is cheap even next to a microsecond. Capping the number of points would reject arrays that callers may pass today.

Take 600,000 "in-picture" points at the full millisecond each. At present Ctrl-C can go unanswered for up to 600 seconds. With slices, the handler runs after roughly 100 milliseconds plus at most one point, and its exception leaves the call through `py::error_already_set`. A thousand "centred" points take about a millisecond, so they still fit in a single slice. The same holds for a single point of shape (3,), which still returns a plain bool.

Each slice has to test a point before it looks at the clock, so that it always makes progress. An empty array must skip the loop entirely. A handler that returns normally must let the loop continue at the next index. A test should set a timer signal during a long call and check that a raising handler ends it early, and that a handler which merely counts leaves the result equal to that of an undisturbed call.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
+
+#include <chrono>
 
 #include "python/bindings/aim_words.h"
 #include "python/bindings/aiming.h"
@@ -37,14 +39,21 @@
   py::array_t<bool> seen(in.leading);
   bool* const out = seen.mutable_data();
   const double* const from = in.data();
-  // The whole loop runs inside withoutLock and touches no Python object, only the raw buffers
-  // taken above.
-  withoutLock([&] {
-    for (std::size_t i = 0; i < in.count; ++i) {
-      out[i] =
-          calibration::canSee(*head.model, Eigen::Map<const Eigen::Vector3d>(from + 3 * i), what);
-    }
-  });
+  // The loop runs in slices of time, between which Python handles signals: Ctrl-C would otherwise
+  // wait for the last point. A slice runs inside withoutLock and touches no Python object, only the
+  // raw buffers taken above.
+  constexpr auto kSlice = std::chrono::milliseconds(100);
+  for (std::size_t i = 0; i < in.count;) {
+    withoutLock([&] {
+      const auto end = std::chrono::steady_clock::now() + kSlice;
+      do {
+        out[i] =
+            calibration::canSee(*head.model, Eigen::Map<const Eigen::Vector3d>(from + 3 * i), what);
+        ++i;
+      } while (i < in.count && std::chrono::steady_clock::now() < end);
+    });
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
   // A single point returns a plain bool; for example, (3, 1, 1.5) gives True.
   if (in.leading.empty()) return py::bool_(out[0]);
   return seen;
